The selection ring stops matching its unit while the unit stays selected. If the unit is briefly neither over a hex nor listed as off the map, the ring disappears and stays gone until the unit is shown again, even after the unit has a place once more. The ring's size is also fixed when the unit is shown, so a later change in the unit's obstruction is ignored. The ring should come back by itself and use the size that fits its unit now. A ring dismissed with `hide`, or still waiting when its unit vanishes or the world is replaced, must stay hidden.

The ring has two kinds of state: what the show methods record, and what `update` works out each frame. Place, colour and layer belong to the second kind, so they follow the unit. Visibility and size belong mostly to the first kind, and both can go stale while the same unit stays selected.

Visibility goes stale because of how `update` begins. It picks the current sprite from `m_large` and returns at once if that sprite is invisible. Further down, when a unit is neither over a hex nor reported by `isOffMapEntity`, the same function makes the sprite invisible. So `update` can switch the ring off but can never switch it on again, and the present comment there says as much.

Size goes stale because `showEntity` is the only place that reads `occupiedSides` for a unit. It stores the answer in `m_large`, and `update` trusts that value from then on. A unit's obstruction can probably change during play without a new selection, and the ring then keeps the picture that suited the old obstruction.

Take a unit with `m_entity` equal to 5 whose position is over no hex for one update and over a hex at the next. Today the first update calls `setVisible(false)` and the second returns before it looks at the position, so the ring is lost. With the change, the first update hides the ring but leaves 5 recorded. The second finds `onMap` true, makes the sprite visible, and places and colours it in the same call.

For size, take a unit shown with `occupiedSides` equal to 0 in a mod that has the large frame. If the value later becomes 4, today `m_large` stays false and the small ring turns on. With the change, the next update sets `m_large` to true, hides the small sprite, and shows and places the large one. If the value returns to 0, the small ring comes back in the same way.

The main difficulty is telling two hidden rings apart: one dismissed by `hide`, and one waiting for its unit to have a place again. A separate flag would be the obvious answer, but it would need a new member in the class declaration, and the existing state already holds the distinction. `hide` sets `m_entity` to -1, while the branch in `update` that hides the ring leaves `m_entity` alone. A hidden ring with a recorded unit is therefore a waiting ring, and I only have to rely on that deliberately and say so in the comments.

So the early return on an invisible sprite has to move below the lookup of the position. When there is no position and the sprite is invisible, `update` still returns without drawing anything. This covers the ring after `hide`, whose unit is -1, and it also keeps a dismissed hex ring hidden, because a hex target never has a unit position.

The same branch handles a unit that loses its position while its ring waits, most likely because the unit was removed. I clear `m_entity` there. Otherwise the ring would go on waiting for a number that might later belong to another unit, and it would then appear under something nobody selected. A visible ring whose unit has no position is not touched by this and keeps its last place, as it does now.

Replacing the world needs similar care. `clear` passes a null world to `setLocalSide`, and at the next update a unit that is not listed as off the map has its ring hidden. Today that is harmless, because a hidden ring never returns. Once waiting rings can return, a unit number left over from one battle could match a unit in the next. `setLocalSide` therefore forgets the unit when the world differs from the current one and the ring is hidden at that moment. Calling it again with the same world, for example to change only the side, leaves a waiting ring waiting.

I considered hiding the ring on every change of world, which would be simpler. That would also dismiss a visible ring when a caller sets the world after showing a unit, and such a caller gets a ring today. Limiting the rule to rings that are already hidden avoids that difference.

For the size, I put the obstruction test in a small helper used by both `showEntity` and `update`, so the two cannot disagree. `showEntity` must still decide the size itself, because `large()` and the sprites' visibility can be read before the first update. In `update` the size is worked out again only when the unit has a position and a place to draw the ring. A unit without a position keeps whichever picture it was shown with.

Switching pictures inside `update` means the sprite chosen at the top may no longer be the right one, so it has to be chosen again before it is placed and coloured. Otherwise the newly visible ring would spend a frame at an old place. The layer is no problem, because the two sprites always move between the layers together. At most one of the two may be visible, and four functions now need that rule, so a helper that shows one sprite and hides the other replaces the separate `setVisible` calls. The large sprite may be null, and the helper skips it.

The choice of colour moves into a helper as well, with the same three results: white without an allegiance, blue for the local side, and red otherwise. That leaves the unit branch of `update` short enough to read as one sequence: find out whether there is a place, choose the picture, then place and colour it. The hex path needs no new logic, since a hex has no obstruction and always takes the small ring. The file's opening comment and the comment about staying hidden also have to change, because both describe the old behaviour.

Tests should move a unit to a point over no hex, update, and check that both sprites are hidden while `entity()` still gives its number. After the unit moves back and another update runs, the ring should be visible at the new place. Further cases should change `occupiedSides` in both directions between updates, and call `hide` on a waiting ring before its unit returns. Two more should give a waiting ring a different world and remove its unit's position, and in both the ring must stay hidden. A mod without the large frame should keep the small ring whatever the obstruction says.

@@ -1,9 +1,12 @@
 /*
  * Keeps one turning ring under a chosen unit or hex. The show methods record the target and which
  * of two sprites is visible; update then works out place, colour and layer, so a newly shown ring
- * is positioned only at the next update. The sprites are made at the first show, then reused, and
- * move together between the map layer and the off-map layer. The local side and the world, set
- * separately, decide the colour and whether a unit stands on the map.
+ * is positioned only at the next update. For a unit, update also decides anew whether the ring is
+ * drawn and in which size: the ring waits hidden while the unit has no place to draw it, comes back
+ * with the place, and changes between small and large with the unit's obstruction. The sprites are
+ * made at the first show, then reused, and move together between the map layer and the off-map
+ * layer. The local side and the world, set separately, decide the colour and whether a unit stands
+ * on the map.
  */
 #include "gameui/overlays/SelectionRing.h"
 #include "art/MapLayout.h"
@@ -27,6 +30,37 @@
 
 namespace gameui {
 
+namespace {
+
+// Whether the unit's obstruction covers neighbouring hexes, which calls for the large ring.
+bool unitNeedsLargeRing(const state::EntityManager& entities, uint32_t unit)
+{
+    const auto* obstruction = entities.getComponent<components::ObstructionComponent>(unit);
+    return obstruction != nullptr && obstruction->occupiedSides != 0;
+}
+
+// Blue for a unit of the local side, red for any other, white for one without an allegiance.
+ax::Color3B unitRingColour(const state::EntityManager& entities, uint32_t unit, uint32_t localSide)
+{
+    const auto* allegiance = entities.getComponent<components::AllegianceComponent>(unit);
+    if (allegiance == nullptr)
+        return ax::Color3B(255, 255, 255);
+    if (localSide != 0xFFFFFFFFu && allegiance->side == localSide)
+        return ax::Color3B(0, 0, 255);
+    return ax::Color3B(255, 0, 0);
+}
+
+// Makes `wanted` the only visible one of the two sprites; null hides both. A sprite that was not
+// made is skipped.
+void showOnly(const ax::Sprite* wanted, ax::Sprite* ring, ax::Sprite* largeRing)
+{
+    for (ax::Sprite* sprite : {ring, largeRing})
+        if (sprite != nullptr)
+            sprite->setVisible(sprite == wanted);
+}
+
+} // namespace
+
 SelectionRing::SelectionRing(const staticmodel::Mod& mod, const state::EntityManager& entities, ax::Node& mapLayer,
     ax::Node& offMapLayer, const PulseValue& pulse, const art::Frames& frames, const orders::OffMapEntities& offMap)
     : m_mod(mod)
@@ -55,6 +89,11 @@
 // null world no unit counts as on the map and no hex can be found.
 void SelectionRing::setLocalSide(uint32_t side, const staticmodel::World* world)
 {
+    // A ring that waits hidden for its unit does not wait across worlds: the next world may give
+    // the same number to another unit.
+    const ax::Sprite* sprite = m_large ? m_largeRing : m_ring;
+    if (world != m_world && sprite != nullptr && !sprite->isVisible())
+        m_entity = -1;
     m_localSide = side;
     m_world = world;
 }
@@ -78,12 +117,9 @@
     m_entity = entity;
     m_hex = -1;
     makeSprites();
-    const auto* obstruction =
-        entity != kNoSelection ? m_entities.getComponent<components::ObstructionComponent>(static_cast<uint32_t>(entity)) : nullptr;
-    m_large = obstruction != nullptr && obstruction->occupiedSides != 0 && m_largeRing != nullptr;
-    m_ring->setVisible(!m_large);
-    if (m_largeRing != nullptr)
-        m_largeRing->setVisible(m_large);
+    m_large = entity != kNoSelection && m_largeRing != nullptr
+        && unitNeedsLargeRing(m_entities, static_cast<uint32_t>(entity));
+    showOnly(m_large ? m_largeRing : m_ring, m_ring, m_largeRing);
 }
 
 void SelectionRing::showHex(int32_t hex)
@@ -94,16 +130,14 @@
     m_hex = hex;
     makeSprites();
     m_large = false;
-    m_ring->setVisible(true);
-    if (m_largeRing != nullptr)
-        m_largeRing->setVisible(false);
+    showOnly(m_ring, m_ring, m_largeRing);
 }
 
 void SelectionRing::hide()
 {
-    for (ax::Sprite* sprite : {m_ring, m_largeRing})
-        if (sprite != nullptr)
-            sprite->setVisible(false);
+    showOnly(nullptr, m_ring, m_largeRing);
+    // Forgetting the unit is what keeps the ring hidden: update brings a hidden ring back as long
+    // as a unit is recorded.
     m_entity = -1;
 }
 
@@ -144,29 +178,34 @@
 void SelectionRing::update(float)
 {
     ax::Sprite* sprite = m_large ? m_largeRing : m_ring;
-    if (sprite == nullptr || !sprite->isVisible())
+    if (sprite == nullptr)
         return;
     ax::Node* wanted = nullptr;
     const auto* position =
         m_entity != kNoSelection ? m_entities.getComponent<components::PositionComponent>(static_cast<uint32_t>(m_entity)) : nullptr;
+    if (position == nullptr && !sprite->isVisible()) {
+        // Either the ring was dismissed, or its unit went away while the ring waited hidden. The
+        // unit is forgotten, so that the ring cannot come back under another with its number.
+        m_entity = -1;
+        return;
+    }
     if (position != nullptr) {
         const ax::Vec3 p = position->position;
         const bool onMap = m_world != nullptr && m_world->hexAtPoint({p.x, p.y}) != nullptr;
-        // A unit neither over a hex nor listed as off the map has no place to draw a ring. Once
-        // hidden, the ring stays so until the next show call, since update returns early for an
-        // invisible sprite.
-        if (!onMap && !m_offMap.isOffMapEntity(static_cast<uint32_t>(m_entity))) {
-            sprite->setVisible(false);
+        const auto unit = static_cast<uint32_t>(m_entity);
+        // A unit neither over a hex nor listed as off the map has no place to draw a ring. It stays
+        // recorded, so the ring waits hidden and comes back at the first update that finds a place.
+        if (!onMap && !m_offMap.isOffMapEntity(unit)) {
+            showOnly(nullptr, m_ring, m_largeRing);
             return;
         }
+        // The obstruction may have changed since the last update. The sprite is chosen before it is
+        // placed and coloured, so a ring that has just changed size is right at once.
+        m_large = m_largeRing != nullptr && unitNeedsLargeRing(m_entities, unit);
+        sprite = m_large ? m_largeRing : m_ring;
+        showOnly(sprite, m_ring, m_largeRing);
         place(*sprite, p.x, p.y, p.z);
-        const auto* allegiance = m_entities.getComponent<components::AllegianceComponent>(static_cast<uint32_t>(m_entity));
-        if (allegiance == nullptr)
-            sprite->setColor(ax::Color3B(255, 255, 255));
-        else if (m_localSide != 0xFFFFFFFFu && allegiance->side == m_localSide)
-            sprite->setColor(ax::Color3B(0, 0, 255));
-        else
-            sprite->setColor(ax::Color3B(255, 0, 0));
+        sprite->setColor(unitRingColour(m_entities, unit, m_localSide));
         wanted = onMap ? &m_mapLayer : &m_offMapLayer;
     } else if (m_hex >= 0) {
         const staticmodel::Hex* hex = m_world != nullptr ? m_world->hexAt(m_hex) : nullptr;
